What Sally-free storytelling says at each step of the opening story is hard to maintain. The spoken lines sit in a packed list whose positions do not match the step numbers, the lines spoken after a won level sit in a second list, and the steps that start a level are numbered again elsewhere. Inserting one line silently moves later lines to the wrong pages. We want a step's line, and whether it waits for a won level, to be stated once under that step, with a missing or surplus entry caught at build time. Players must see the same texts, places and order as today.

The opening story is driven by storyStep, and three separate pieces of code decide what a step says. dialogueForStep gives the line shown together with the page, winDialogueForStep gives the line shown when a level is won, and staticImpressionButtonCallBack tests for steps 2, 5 and 8 to decide when a level starts. All three encode the same fact about the story, namely which steps are plain pages and which are levels, and nothing ties them together.

The worst part is the mapping inside dialogueForStep. Step 0 has its own static object, the other eight lines are packed in an array, and the switch translates step numbers into array indices that drift apart at every level step. Step 4 is entry 2, step 6 is entry 3 and step 9 is entry 5. The comment above the switch already warns that a line inserted in the middle of the array shifts the later indices.

Here is that failure with values. Suppose somebody puts a new line between entries 1 and 2 and leaves the switch alone. Step 4 then shows the new line, step 6 shows the torture line that belongs to step 4, and step 11 shows "Oh no! what is happening with me?" instead of the escape plan, which is now entry 8 and is returned by no case. The code still compiles, and only somebody who plays the story through notices.

What makes a simpler shape possible is that no step has both kinds of line. Steps 0, 1, 3, 4, 6, 7, 9, 10 and 11 appear only in the first switch, and steps 2, 5 and 8 only in the second. So every step from 0 to 11 has exactly one line, and the only difference is when it is shown. I can therefore keep a single array of twelve StoryDialogue entries whose index is the step number, and give the struct one more member, afterWin, which says that the line waits for the step's level to be won.

I considered a row type holding two optional dialogues, one for the page and one for the win. It would allow a step with both lines or with neither, and the story has no such step. Every row would also need extra wrapping around its text. A flag that defaults to false leaves the nine ordinary rows in their present three-value form, and only the three level rows carry a fourth value. Keeping the two arrays and merely padding them with empty entries would remove the index drift, but it would leave the level steps described in two places.

With the array indexed by step, both switches go away. dialogueForStep checks that the step is at least 0 and below lastStoryStep, and returns the address of that row, or null otherwise. I keep the pointer return because a number outside the story still needs an answer. Today step 12 falls into the default branch of both functions and yields null, and the range check gives the same result for 12 and for -1.

A positional table brings its own risk: one forgotten or surplus row moves everything behind it. A static_assert comparing std::size of the array with lastStoryStep closes that gap, because thirteen or eleven rows no longer compile. It cannot detect two rows that have been swapped, but in a list that reads in story order such a swap is at least easy to spot. std::size is available through the string header, so no further include is needed.

The three win lines currently compute their positions in lambdas written inside the array. Put into the common table unchanged, each would spread its row over four lines and spoil the one-row-per-step reading. I give them names instead, insetUpperLeft, insetMiddleLeft and upperRight, in the same form as the placement functions above them. I keep the arithmetic term by term, for example f.H * 0.25f + f.H * 0.5f rather than 0.75f, so that rounding cannot move a label by even a fraction.

A check with numbers: take a frame 400 wide and 800 high, a device scale of 1 and a label drawn 200 by 60. The line won at step 2 goes to x = 50 + 100 = 150 and y = 200 + 400 + 30 = 630, both today and afterwards. The line won at step 8 goes to x = 400 - 25 - 100 = 275 and y = 160 + 400 + 30 = 590, again the same in both versions.

In staticImpressionButtonCallBack I look the row up once, after the step has been raised. If afterWin is set, startStoryLevel runs at the same point as now, before the new page is created. Later in the method the old label is removed and its handle reset as before, and a new label is shown only if afterWin is false. That second condition is essential: the lookup now returns a row for step 5 where it used to return null, so a plain null test would show the win line before the level had been played.

loadGameWin needs the opposite condition. At step 5 the present lookup returns the second win entry, "Damn! Where are they going? I must follow them...". The new lookup returns row 5 with afterWin set, so the same line replaces the old label. At step 4 the present win lookup returns null and impressionButton is made visible. The new lookup returns row 4, but its afterWin is false, so the method still reaches the branch that shows the button. Several tests call loadGameWin directly, which makes this case worth preserving exactly.

loadFirstImpression dereferences the result for step 0 without a test. That remains safe, because 0 is always inside the range and the table cannot lose its first row without breaking the size check. The comment there speaks of removing a case, which no longer exists, so it has to explain the new reason. The comment about clearing the label handle also names steps 2, 5 and 8. I word it in terms of a line that waits for its win, so that it does not have to follow the numbering.

startStoryLevel still receives the step number. How it prepares the level for a particular step is a separate matter from what the step says, so I leave it alone. Anybody who later moves a level to another step must still check how that method treats the new number. The panel's public methods keep their signatures, and the struct and the lookup function are local to this source file, so no caller has to change.

A test should walk the story from step 0 to step 11 and compare the label's full text at each page, which pins the table's order. For steps 2, 5 and 8 it should check that no dialogue label exists after the tap, and that the matching line appears once loadGameWin has run while the tutorial is still due. One more check should win at an ordinary step and expect the continue button to be visible with the page's own line still in place. The label's position after each of the three wins is worth comparing as well, since those formulas move into named functions.

@@ -56,6 +56,9 @@
     float scale;
     // Receives the label's size as drawn, after scaling, and returns the position to give it.
     Placement place;
+    // False: the line comes up with the step's page. True: the step starts a level, and the line
+    // waits until that level is won.
+    bool afterWin = false;
 };
 
 // Taken as the label's centre, this sets its lower edge at three quarters of the height: with H =
@@ -71,75 +74,37 @@
 engine::Vec2 highLeftOfMiddle(const Frame& f, engine::Size) { return {f.W * 0.5f - 50 * f.s, f.H * 0.5f + 250 * f.s}; }
 engine::Vec2 leftOfMiddle(const Frame& f, engine::Size) { return {f.W * 0.5f - 65 * f.s, f.H * 0.5f}; }
 
-// The line that comes with each tap; steps that start a level have none.
+// The placements of the lines that follow a won level.
+engine::Vec2 insetUpperLeft(const Frame& f, engine::Size d) {
+    return {50 * f.s + d.width * 0.5f, f.H * 0.25f + f.H * 0.5f + d.height * 0.5f};
+}
+engine::Vec2 insetMiddleLeft(const Frame& f, engine::Size d) {
+    return {50 * f.s + d.width * 0.5f, f.H * 0.5f + d.height * 0.5f};
+}
+engine::Vec2 upperRight(const Frame& f, engine::Size d) {
+    return {f.W - 25 * f.s - d.width * 0.5f, f.H * 0.2f + f.H * 0.5f + d.height * 0.5f};
+}
+
+// The line of a step, or null for a number outside the story. The position in the table is the
+// step number: each step that shows a page has one row, which also says whether the step starts a
+// level (afterWin).
 const StoryDialogue* dialogueForStep(int step) {
-    static const StoryDialogue first{"Finally made my own time machine! Let's get into it and have a tour...", 1.0f,
-                                     upperMiddle};
     static const StoryDialogue steps[] = {
+        {"Finally made my own time machine! Let's get into it and have a tour...", 1.0f, upperMiddle},
         {"Hurrah!!! Let's go back to 50 million years ago!", 0.8f, upperLeft},
+        {"Ahh...A perfect time trip! Let's have some walk and collect some samples...", 1.0f, insetUpperLeft, true},
         {"Why they are here? What are thay tring to do?", 0.8f, lowerRight},
         {"Oh no! They are torturing the dinosaur and taking her eggs away...", 0.8f, lowerRight},
+        {"Damn! Where are they going? I must follow them...", 1.0f, insetMiddleLeft, true},
         {"Oh I see! They are using those eggs as their food! I must get those eggs back...", 0.8f, belowMiddle},
         {"I need those Dino eggs...", 0.8f, belowMiddle},
+        {"Hey! Who are you strange man? Are you stealing our food?!?", 1.0f, upperRight, true},
         {"Now stay here forever...", 1.0f, highLeftOfMiddle},
         {"Oh no! what is happening with me?", 1.0f, leftOfMiddle},
         {"But no problem. I have a plan for escape...", 1.0f, leftOfMiddle},
     };
-    // The array is packed while the step numbers have gaps at 2, 5 and 8, so index and step drift
-    // apart: step 4 is entry 2 and step 9 is entry 5. A line inserted in the middle of the array
-    // shifts the later indices here.
-    switch (step) {
-        case 0:
-            return &first;
-        case 1:
-            return &steps[0];
-        case 3:
-            return &steps[1];
-        case 4:
-            return &steps[2];
-        case 6:
-            return &steps[3];
-        case 7:
-            return &steps[4];
-        case 9:
-            return &steps[5];
-        case 10:
-            return &steps[6];
-        case 11:
-            return &steps[7];
-        default:
-            return nullptr;
-    }
-}
-
-// The line shown when the level of steps 2, 5 or 8 is won.
-const StoryDialogue* winDialogueForStep(int step) {
-    // The placements are lambdas without captures because Placement is a plain function pointer;
-    // one with a capture would not convert to it.
-    static const StoryDialogue wins[] = {
-        {"Ahh...A perfect time trip! Let's have some walk and collect some samples...", 1.0f,
-         [](const Frame& f, engine::Size d) -> engine::Vec2 {
-             return {50 * f.s + d.width * 0.5f, f.H * 0.25f + f.H * 0.5f + d.height * 0.5f};
-         }},
-        {"Damn! Where are they going? I must follow them...", 1.0f,
-         [](const Frame& f, engine::Size d) -> engine::Vec2 {
-             return {50 * f.s + d.width * 0.5f, f.H * 0.5f + d.height * 0.5f};
-         }},
-        {"Hey! Who are you strange man? Are you stealing our food?!?", 1.0f,
-         [](const Frame& f, engine::Size d) -> engine::Vec2 {
-             return {f.W - 25 * f.s - d.width * 0.5f, f.H * 0.2f + f.H * 0.5f + d.height * 0.5f};
-         }},
-    };
-    switch (step) {
-        case 2:
-            return &wins[0];
-        case 5:
-            return &wins[1];
-        case 8:
-            return &wins[2];
-        default:
-            return nullptr;
-    }
+    static_assert(std::size(steps) == lastStoryStep, "each step that shows a page needs exactly one row");
+    return step >= 0 && step < lastStoryStep ? &steps[step] : nullptr;
 }
 
 // The scale has to be set before the position, since the placement works from the scaled size. The
@@ -184,8 +149,8 @@
     addChild(page, 1);
     pageSprite = page;
 
-    // Step 0 has a line, which is why the pointer is dereferenced without a test; removing that
-    // case would make this a null dereference.
+    // Step 0 is the first row of the table, and only numbers outside the table give null, so the
+    // pointer is dereferenced without a test.
     dialogueLabel = showDialogue(*this, *dialogueForStep(0));
     loadImpressionButton();
     prefetchPageAfter(storyStep);
@@ -223,9 +188,10 @@
         endFirstImpression();
         return;
     }
+    const StoryDialogue* line = dialogueForStep(storyStep);
     // The level starts before its page is added, yet stays in front of it, because the overlay is
     // at z-order 2 and the page at 1.
-    if (storyStep == 2 || storyStep == 5 || storyStep == 8) startStoryLevel(storyStep);
+    if (line && line->afterWin) startStoryLevel(storyStep);
     if (storyStep == 3) {
         engine::log("change music");
         sound::stopMusic();
@@ -254,10 +220,11 @@
     pageSprite = page;
     prefetchPageAfter(storyStep);
 
-    // The handle is cleared as well, because steps 2, 5 and 8 put no new line in its place.
+    // The handle is cleared as well, because a step whose line waits for its win puts no new one in
+    // its place here; loadGameWin shows that line.
     removeIfChild(*this, dialogueLabel.get());
     dialogueLabel.reset();
-    if (const StoryDialogue* line = dialogueForStep(storyStep)) dialogueLabel = showDialogue(*this, *line);
+    if (line && !line->afterWin) dialogueLabel = showDialogue(*this, *line);
 
     if (storyStep == 3) {
         DynamicLabel* food = DynamicLabel::createWithSmallText("Food!!!");
@@ -350,7 +317,7 @@
         removeIfChild(*this, storyOverlay.get());
         // Where a win line exists, it takes the old line's place and the button is not shown here;
         // without one, the button is shown at once so the story can go on.
-        if (const StoryDialogue* line = winDialogueForStep(storyStep)) {
+        if (const StoryDialogue* line = dialogueForStep(storyStep); line && line->afterWin) {
             removeIfChild(*this, dialogueLabel.get());
             dialogueLabel = showDialogue(*this, *line);
         } else if (impressionButton) {
